The layout of a stored history message is spelled out in several functions of the service client: `appendToHistory` writes the fields, `messageHistory` reads them back and checks their types, and `archive` looks up the id on its own. `markMessageShown` also rebuilds the list of shown ids by hand. A change to one function can easily miss the others, and saved conversations depend on their agreement. Please bring writing, reading and lookup of these records together, so that the member functions only say what happens to a message. Stored data and every result must stay as they are.

The history is an array of dictionaries in the user-defaults store, and the code that understands one dictionary is scattered. `appendToHistory` builds it from `kIdField`, `kBodyField`, `kDateField` and `kMineField`. `messageHistory` takes the same four fields apart again, much further down, inside its loop. `archive` has a third piece of that knowledge, because it reads `kIdField` itself to find out whether a message is already there.

Nothing is wrong with the results today. The weakness is that the writer and the reader form a pair, and nothing in the code says so. If somebody stores the date in another type in `appendToHistory`, the code still compiles, and `messageHistory` quietly falls back to `m_clock.wallNow()` for each new entry. Such a mistake is hard to notice, so I want the two directions next to each other.

The signature of `appendToHistory` is awkward too. It takes the store, the list of entries, and then id, body, date and `mine` separately. The caller has to pass the list it has just read from the same store, although the function then writes to a fixed key in that store. `ServiceClient::ArchivedMessage` already has exactly these four members, so the message can travel as one value.

I therefore add two file-local functions. `toEntry` turns an `ArchivedMessage` into the stored `QVariantMap`, and `fromEntry` turns such a map back into an `std::optional` of the message. The keys and value types stay the same: a 64-bit integer id, a string body, a `QDateTime` and a bool. Data that is already saved therefore remains readable, and new entries look like the old ones.

`fromEntry` must keep the exact leniency of the present loop. An entry without an integer id or a string body is skipped, which becomes an empty optional. A date of any other type, or no date at all, is replaced by the current wall time. `mine` counts only when it is a bool and true. I move these conditions as they are and do not tidy them, because each one decides what a user sees from an older or damaged store.

Take an entry with id 7 and body "hello" but neither date nor `mine`. The present loop gives a message with id 7, that body, the time of the call and `mine` false. `fromEntry` gives the same four values. If the body is the integer 12 instead, the present loop hits `continue`, while the new function returns `std::nullopt` and `messageHistory` appends nothing. The outcome is again the same.

The fallback date needs the clock, so `fromEntry` takes a `Clock&`. I considered passing in a date computed once per call of `messageHistory`, which would make the function independent of the clock. However, the clock would then be read even when every entry has its date, and several undated entries would share one reading. Passing the clock keeps the reading where it happens now, namely only for an entry that needs it.

The lookup in `archive` becomes `historyHolds`. It is tempting to write it with `fromEntry` and compare ids, but that would change behaviour. The present test looks at the id alone, so the entry with id 7 and a numeric body still counts as known, and `archive` does not add a second one. With `fromEntry` that entry would be unreadable and message 7 would be appended. I keep the comparison on the raw id and say so in a comment.

`appendToHistory` now reads the stored list itself, appends the entry, trims the list to `ServiceClient::kHistoryLimit` and writes it back. The price is that `archive` reads the history twice when the message is new, once for the lookup and once for the append. The limit is 50 entries and a message is archived rarely, so the cost is negligible. The service client runs entirely on the main thread, so nothing in this class comes between the two reads.

The shown list deserves the same treatment. `markMessageShown` copies the ids from `shownIds` into a `QVariantList`, appends the new one, trims the list and writes both `kShownKey` and `kAckKey`. That is storage detail in the middle of a function that should read as a short sequence of steps. `recordShown` takes it over and sits beside `shownIds`, the function that reads the list. With ids 3 and 9 stored and message 12 pending, the list becomes 3, 9, 12 and the acknowledged id becomes 12, before and after.

The order of the writes stays the same as well: first the shown list, then the acknowledged id, then the history through `archive`, and only after that is `m_pendingMessage` reset. `markMessageShown` still takes its own copy of the pending message first and returns early when there is none. The support conversation calls this function and then relies on the history, so I do not want any visible shift there.

`archiveOwn` changes only in how it hands the message over. It still derives a negative id from whole seconds, so at 1,700,000,000,500 milliseconds the id is -1,700,000,000. Two replies within one second get the same id and are both kept, because `appendToHistory` still does not check for duplicates. This is why the duplicate test has to stay in `archive` and must not move into the append function, however convenient that looks.

I also thought about a small class that wraps the store and the clock and owns all of this. It would need a constructor, two reference members and a temporary object at each call, while the neighbouring helpers are plain functions that take the store as an argument. Free functions in the unnamed namespace fit that style and need no change to the header. `archive` keeps its declared signature, and so does each public member function.

Tests should pin down the round trip and the odd cases. A reply stored with `archiveOwn` should come back from `messageHistory` with its text, date and `mine` true. A hand-written entry without a date should carry the clock's time, and one with a numeric body should be left out of the history but still prevent a second entry with its id. Two replies in the same second should both appear. These expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -61,6 +61,19 @@
     return ids;
 }
 
+// Adds id to the messages already shown, of which the latest are kept, and makes it the
+// one that later check-ins acknowledge.
+void recordShown(UserDefaults& defaults, qint64 id)
+{
+    QVariantList ids;
+    for (qint64 known : shownIds(defaults))
+        ids.append(known);
+    ids.append(id);
+    keepLast(ids, ServiceClient::kHistoryLimit);
+    defaults.setValue(kShownKey, ids);
+    defaults.setValue(kAckKey, id);
+}
+
 // The stored history entries, oldest first. An element that is not a dictionary makes
 // the whole list unreadable, so a later append starts a fresh one.
 QVariantList storedHistory(const UserDefaults& defaults)
@@ -72,10 +85,48 @@
     return readable ? entries : QVariantList();
 }
 
-void appendToHistory(UserDefaults& defaults, QVariantList entries, qint64 id, const QString& body,
-                     const QDateTime& date, bool mine)
-{
-    entries.append(QVariantMap {{kIdField, id}, {kBodyField, body}, {kDateField, date}, {kMineField, mine}});
+// The stored form of a history message; fromEntry() reads it back.
+QVariantMap toEntry(const ServiceClient::ArchivedMessage& message)
+{
+    return QVariantMap {
+        {kIdField, message.id},
+        {kBodyField, message.body},
+        {kDateField, message.date},
+        {kMineField, message.mine},
+    };
+}
+
+// The message in a stored entry, or nothing without an integer id and a string body.
+// Without a date it is dated now; without a true "mine" it is not the user's own.
+std::optional<ServiceClient::ArchivedMessage> fromEntry(const QVariantMap& entry, Clock& clock)
+{
+    const std::optional<qint64> id = storedInteger(entry.value(kIdField));
+    const QVariant body = entry.value(kBodyField);
+    if (!id || body.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QVariant date = entry.value(kDateField);
+    const QVariant mine = entry.value(kMineField);
+    return ServiceClient::ArchivedMessage {
+        *id,
+        body.toString(),
+        date.typeId() == QMetaType::QDateTime ? date.toDateTime() : clock.wallNow(),
+        mine.typeId() == QMetaType::Bool && mine.toBool(),
+    };
+}
+
+// Whether an entry has this id. The id alone counts, even if fromEntry() rejects the entry.
+bool historyHolds(const UserDefaults& defaults, qint64 id)
+{
+    const QVariantList entries = storedHistory(defaults);
+    return std::any_of(entries.cbegin(), entries.cend(), [id](const QVariant& entry) {
+        return storedInteger(entry.toMap().value(kIdField)) == id;
+    });
+}
+
+void appendToHistory(UserDefaults& defaults, const ServiceClient::ArchivedMessage& message)
+{
+    QVariantList entries = storedHistory(defaults);
+    entries.append(toEntry(message));
     keepLast(entries, ServiceClient::kHistoryLimit);
     defaults.setValue(kHistoryKey, entries);
 }
@@ -166,19 +217,8 @@
     QList<ArchivedMessage> messages;
     const QVariantList entries = storedHistory(m_defaults);
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-        const QVariantMap entry = it->toMap();
-        const std::optional<qint64> id = storedInteger(entry.value(kIdField));
-        const QVariant body = entry.value(kBodyField);
-        if (!id || body.typeId() != QMetaType::QString)
-            continue;
-        const QVariant date = entry.value(kDateField);
-        const QVariant mine = entry.value(kMineField);
-        messages.append(ArchivedMessage {
-            *id,
-            body.toString(),
-            date.typeId() == QMetaType::QDateTime ? date.toDateTime() : m_clock.wallNow(),
-            mine.typeId() == QMetaType::Bool && mine.toBool(),
-        });
+        if (const std::optional<ArchivedMessage> message = fromEntry(it->toMap(), m_clock))
+            messages.append(*message);
     }
     return messages;
 }
@@ -189,25 +229,15 @@
         return;
     const PendingMessage shown = *m_pendingMessage;
 
-    QVariantList ids;
-    for (qint64 id : shownIds(m_defaults))
-        ids.append(id);
-    ids.append(shown.id);
-    keepLast(ids, kHistoryLimit);
-    m_defaults.setValue(kShownKey, ids);
-    m_defaults.setValue(kAckKey, shown.id);
+    recordShown(m_defaults, shown.id);
     archive(shown.id, shown.body);
     m_pendingMessage.reset();
 }
 
 void ServiceClient::archive(qint64 id, const QString& body)
 {
-    const QVariantList entries = storedHistory(m_defaults);
-    const bool known = std::any_of(entries.cbegin(), entries.cend(), [id](const QVariant& entry) {
-        return storedInteger(entry.toMap().value(kIdField)) == id;
-    });
-    if (!known)
-        appendToHistory(m_defaults, entries, id, body, m_clock.wallNow(), false);
+    if (!historyHolds(m_defaults, id))
+        appendToHistory(m_defaults, ArchivedMessage {id, body, m_clock.wallNow(), false});
 }
 
 void ServiceClient::archiveOwn(const QString& text)
@@ -217,7 +247,7 @@
     // truncates toward zero.
     const qint64 id = -(now.toMSecsSinceEpoch() / 1000);
     // No test for an equal id: two replies within one second are both kept.
-    appendToHistory(m_defaults, storedHistory(m_defaults), id, text, now, true);
+    appendToHistory(m_defaults, ArchivedMessage {id, text, now, true});
 }
 
 void ServiceClient::reportProblem(const QString& text, const std::optional<QString>& email,
